Ctrl+Backspace in a masked password edit is currently left to the standard edit control, which types an invisible control character shown as one more bullet. Pressing it should empty that edit instead, so that the user can start a mistyped password over with one keystroke.

TMaskedEdit adds only one thing to the system EDIT class: its OnCommand turns EN_CHANGE into a call of OnChange. Keyboard input goes to the standard control untouched. Windows translates Ctrl+Backspace into a WM_CHAR with code 0x7F, and a plain EDIT probably inserts that code like any other character. Behind a mask the user sees one more bullet and cannot tell that the password now contains a control character.

Many programs delete the previous word on this key. That is a poor fit here, because the user cannot see where a word begins behind the bullets. Emptying the whole edit has a result the user can see, and it suits someone who has lost track of what was typed. I handle the key in a WndProc override of TMaskedEdit, so both password edits can get it without the form having to know which one has the focus. Testing WM_CHAR for 0x7F is simpler than watching WM_KEYDOWN and asking for the state of Ctrl, since in that case the translated character would still have to be swallowed separately.

To empty the edit I select everything with EM_SETSEL and replace it with an empty string through EM_REPLACESEL. The control treats this as a change of its text and sends EN_CHANGE, so OnChange still fires. The wParam of EM_REPLACESEL is FALSE, which means the step cannot be undone. Every other message goes on to TqorSystemControl::WndProc. One side effect is that 0x7F entered deliberately as Alt+0127 also empties the edit, which I accept. Pasted text does not arrive as this character and is not affected.

With "secret1" in the edit, Ctrl+Backspace now probably gives eight characters, the last being 0x7F; afterwards it gives an empty edit. Plain Backspace arrives as 0x08 and still leaves "secret". A test should send WM_CHAR with 0x7F to a filled edit and check that its text is empty, that OnChange has run, and that 0x08 still deletes a single character.

@@ -28,6 +28,8 @@
 constexpr wchar_t kEmpty[] = L"Enter a password.";
 // Width of the edits in average characters.
 constexpr int kEditChars = 40;
+// The character Windows makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
 
 // Copies of the password are overwritten before their memory goes back to the heap.
 void wipe(std::wstring& AText) noexcept {
@@ -54,6 +56,21 @@
   std::function<void()> OnChange;
 
  protected:
+  void WndProc(TqorMessage& AMessage) override {
+    // Ctrl+Backspace empties the edit: word ends cannot be seen behind the mask, and the standard
+    // control would take the key for one more character of the password.
+    if (AMessage.Msg == WM_CHAR && AMessage.WParam == kCtrlBackspace) {
+      // Replacing the selection sends EN_CHANGE, as typing does; FALSE makes it final, without
+      // undo.
+      ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
+      ::SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+      // Handled here, the character never reaches the standard control.
+      AMessage.Result = 0;
+      return;
+    }
+    TqorSystemControl::WndProc(AMessage);
+  }
+
   void OnCommand(WORD ANotifyCode) override {
     // Only EN_CHANGE, sent for each change of the text, fires OnChange; other notify codes are
     // ignored.
